When a company box test fails, its output says too little about where the screen ended up. A focus check that fails prints two memory addresses, so the reader cannot tell which control has the focus. If an unexpected message box breaks a test off, the checks after it do not run and nothing shows what the handler had already written. Make a failing focus check name both controls. After a failed test, print the focus, the company-related boxes and combos, and the related shared globals. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests in this fixture judge one handler by what it leaves behind: the focus, some text boxes, some combos and a handful of shared globals. A failure is therefore only as useful as its description of that state. Today the description is thin in two ways, and both cost a debugging session that the test output could have spared.

The first weakness is the focus check. Four tests compare `screen.ActiveControl()` with `&screen.Text1(2)` through `EXPECT_EQ`. Both operands are pointers to controls, and GoogleTest prints pointers as hexadecimal addresses. The comparison is correct, but the report is useless, because an address does not reveal whether the focus stayed on the company box or went somewhere else.

The forms model already has what is needed here. `Control::describe()` returns a name meant for messages, in the form `RIVizivNDT.Text1(12)`. I could append `<< screen.ActiveControl()->describe()` to each of the four checks, but that repeats the same expression, still prints the addresses first, and dereferences a null pointer if no control has the focus.

A helper returning `::testing::AssertionResult` fits better. `FuocoSu` takes the expected control, compares by identity exactly as the present checks do, and builds a message only on failure. It works under `EXPECT_TRUE`, so a failure stays non-fatal as it is now. The pointer comparison matters: comparing the two `describe()` strings would be slightly weaker, since it would rest on names rather than on the control itself.

Take a handler that wrongly leaves the focus on the company box. The present check fails with two addresses that differ from run to run. With the helper, the same failure reads "the focus is on RIVizivNDT.Text1(1), not on RIVizivNDT.Text1(2)". If no control is active, `NomeControllo` supplies "no control" in place of the first name, so the diagnostic does not crash in the very case it should explain.

The second weakness concerns tests that end early. The headless driver fails the test on an unexpected box and throws so that the handler stops. That exception probably travels up through the key press and out of the test body, in which case no later check runs. The driver's log shows the boxes, but not whether the company code had been set or the offers overwritten by then. Even when the checks do run, each one reports a single value and leaves the rest to guesswork.

I want that state reported from one place rather than streamed into every assertion. Messages attached to assertions cannot help a test that never reaches them, and they would bloat each check. `TearDown` is the natural hook, because GoogleTest calls it after the body even when the body has thrown, provided exception catching is on, which is the default. The fixture is still whole at that point, so the screen can be read safely.

The order relative to the destructor is important. `~Ditta` calls `core::ResetGlobals()`, so anything printed after that call would show the reset values instead of the ones the handler wrote. `TearDown` runs before destruction, which avoids the problem without touching the destructor. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. A failure raised later, while the driver itself is being destroyed, would not trigger the report; tests that verify their expectations in the body do not depend on that.

`Stato` builds the report as a string instead of writing straight to the stream, so that a test can read it. It covers the focus, the company, allotment and booking numbers, both offers, the holder type kept by the screen, `Combo1`, `Combo2` and `Combo6`, and the text boxes that receive company data. Text goes through `::testing::PrintToString`, which adds quotes. That makes an empty offer visible as `""` and tells a box holding one space apart from an empty box, a distinction that bare output would lose.

For combos the text alone is not enough, because a wrong selection can come from a wrong list. `Elenco` therefore gives the enabled state, the text, the index and the entries. With " " and "SC30" in `Combo6` and index 1 selected, its line ends in `entry 1 of { " ", "SC30" }`. A reader can then see at once whether an expected term was absent from the list or present but not chosen. The entries come from `Voci`, which already collects them.

Code that runs only on failure is easily broken without anyone noticing, so I want two tests that exercise it while everything passes. One presses Enter in the blank company box, which moves the focus to `Text1(2)`, and then asks `FuocoSu` about `Text1(1)`. The result must be false and its message must contain both names in the right order. The expected text is built from `describe()`, so the test does not fix the naming format itself. The other test seeds a company code of 9, an offer "STD", a telephone text "555" and a two-entry combo, and looks for each of them in the report. It searches for fragments, so adding another line to the report later does not break it.

One limit is worth knowing. The report shows the state when the test ends, so a test that presses Enter more than once shows the result of its last pass, not of an earlier one that failed. I accept that, because the individual check still reports its own value at the moment it fails. The production screen needs no change, and the only new dependencies are the standard `<iostream>` and `<sstream>` headers. The comment at the top of the tests should also mention the report, so that whoever reads a failure knows where those lines come from.

@@ -4,9 +4,13 @@
  * answers, then types a name into Text1(1) and presses Enter. It then checks the screen's boxes
  * and the shared globals that the handler writes. The boxes must be queued before Enter, in the
  * order the handler raises them, because the same helper that presses Enter also verifies them.
+ * If a test fails, the fixture prints the focus and those boxes and globals once the test body
+ * has ended.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
 class Ditta : public ::testing::Test {
 protected:
     ~Ditta() override { core::ResetGlobals(); }
+    // The destructor resets the globals, so the report has to be made here. It also serves a test
+    // that an unexpected box broke off before its own checks.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Stato() << std::flush;
+    }
     RIVizivNDT& Start() {
         core::ResetGlobals();
         files::SetWorkstation({1, 0, ""});
@@ -91,6 +100,43 @@
         for (int i = 0; i < combo->ListCount(); ++i) v.push_back(combo->List(i));
         return v;
     }
+    static std::string NomeControllo(const forms::Control* controllo) {
+        return controllo ? controllo->describe() : "no control";
+    }
+    // EXPECT_EQ on two controls would print their addresses; this names them.
+    ::testing::AssertionResult FuocoSu(const forms::Control& atteso) {
+        const forms::Control* attivo = screen.ActiveControl();
+        if (attivo == &atteso) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NomeControllo(attivo) << ", not on " << atteso.describe();
+    }
+    // The entries are shown too: a wrong selection may come from a wrong list.
+    std::string Elenco(forms::ControlArray& combo) {
+        return combo->describe() + (combo->Enabled() ? " enabled" : " disabled") + ", text " +
+               ::testing::PrintToString(combo->Text()) + ", entry " + std::to_string(combo->ListIndex()) + " of " +
+               ::testing::PrintToString(Voci(combo));
+    }
+    // What the handler may have written, one value to a line. Texts are quoted, so that a space
+    // can be told from an empty box.
+    std::string Stato() {
+        using ::testing::PrintToString;
+        const auto& g = core::G();
+        std::ostringstream s;
+        s << "Booking screen and globals:\n"
+          << "  focus: " << NomeControllo(screen.ActiveControl()) << "\n"
+          << "  CodiceDittaPreno = " << g.CodiceDittaPreno << "\n"
+          << "  CodiceAllotment = " << g.CodiceAllotment << "\n"
+          << "  CodiceTitolareAllotment = " << g.CodiceTitolareAllotment << "\n"
+          << "  TipoTitolareAllotment = " << PrintToString(screen.TipoTitolareAllotment) << "\n"
+          << "  NumeroPrenotazione = " << g.NumeroPrenotazione << "\n"
+          << "  OffertaPrenotazione = " << PrintToString(g.OffertaPrenotazione) << "\n"
+          << "  OffertaCamera = " << PrintToString(g.OffertaCamera) << "\n";
+        for (forms::ControlArray* combo : {&screen.Combo1, &screen.Combo2, &screen.Combo6})
+            s << "  " << Elenco(*combo) << "\n";
+        for (int i : {1, 3, 5, 6, 11, 12, 13, 14, 25, 27, 30, 32, 34})
+            s << "  Text1(" << i << ") = " << PrintToString(screen.Text1(i).Text()) << "\n";
+        return s.str();
+    }
 
     // Members are built in this order, and Start() uses ui, so screen must stay last.
     TestDataFolder data;
@@ -107,7 +153,30 @@
     ui.verifyAllExpectationsMet();
     EXPECT_FALSE(screen.Combo2->Enabled());
     EXPECT_EQ(core::G().CodiceDittaPreno, 9);
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(2));
+    EXPECT_TRUE(FuocoSu(screen.Text1(2)));
+}
+
+// Enter on the blank box leaves Text1(1), so asking for the focus there has to fail.
+TEST_F(Ditta, FocusFailureNamesBothControls) {
+    screen.Text1(1).pressEnter();
+    const ::testing::AssertionResult esito = FuocoSu(screen.Text1(1));
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(std::string(esito.message()),
+              "the focus is on " + screen.Text1(2).describe() + ", not on " + screen.Text1(1).describe());
+}
+
+// The report is otherwise built only after a failure, so it is read here while nothing has failed.
+TEST_F(Ditta, StateReportShowsGlobalsBoxesAndCombos) {
+    core::G().CodiceDittaPreno = 9;
+    core::G().OffertaCamera = "STD";
+    screen.Text1(3).SetText("555");
+    screen.Combo6->Clear();
+    for (const char* v : {" ", "SC30"}) screen.Combo6->AddItem(v);
+    screen.Combo6->SetListIndex(1);
+    const std::string stato = Stato();
+    for (const char* riga : {"CodiceDittaPreno = 9\n", "OffertaCamera = \"STD\"\n", "Text1(3) = \"555\"\n",
+                             "entry 1 of { \" \", \"SC30\" }\n"})
+        EXPECT_NE(stato.find(riga), std::string::npos) << riga << "is missing from\n" << stato;
 }
 
 // "ROSSO" does not begin with the typed text and "ROSSI BIS" belongs to hotel 2, so neither may
@@ -125,7 +194,7 @@
     Invio("rossi");
     EXPECT_EQ(core::G().CodiceDittaPreno, 9);
     EXPECT_EQ(screen.Text1(1).Text(), "ROSSI");
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(2));
+    EXPECT_TRUE(FuocoSu(screen.Text1(2)));
 }
 
 // Unlike No, Cancel turns the code from 9 to 0, while the partial name stays as typed.
@@ -136,7 +205,7 @@
     Invio("ros");
     EXPECT_EQ(core::G().CodiceDittaPreno, 0);
     EXPECT_EQ(screen.Text1(1).Text(), "ROS");
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(2));
+    EXPECT_TRUE(FuocoSu(screen.Text1(2)));
 }
 
 TEST_F(Ditta, TakenWithoutReplacingLinksNotesNameAndOffer) {
@@ -159,7 +228,7 @@
     EXPECT_EQ(core::G().OffertaPrenotazione, "CONV");
     EXPECT_EQ(core::G().OffertaCamera, "CONV");
     EXPECT_EQ(screen.Text1(3).Text(), "555");
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(2));
+    EXPECT_TRUE(FuocoSu(screen.Text1(2)));
 }
 
 // Both offers start as "STD", so empty values afterwards prove that a missing offer overwrites
